A script can give a request's data only as literal text or hex bytes, so a large uniform block has to be written out byte by byte. Please add a `data_fill` line that takes a hex byte and a count from 1 to 1000000 and appends that many copies to the preceding request's data. A malformed line should leave the data unchanged. Existing data lines keep their meaning.

A request's data comes from the lines that follow it, and `parse_data` knows three forms. `data_pattern` clears what was gathered, `data_hex` appends the bytes it lists, and anything else is treated as `data` and must be one quoted string. None of them can express repetition. A block of 512 bytes of 0xFF needs 512 hex tokens, spread over one or more `data_hex` lines, and a miscount in them is hard to spot. `data_pattern` does not help, because its bytes vary with their position: `data_pattern_byte` computes `i * 7u + 3u`.

I prefer a separate key to a repeat notation inside `data_hex`. `append_hex` treats each token as one byte, and mixing counts into that list would make the existing lines harder to read. A new key also cannot change what a valid script means today. The name `data_fill` matches the other data keys, and the line appends like `data` and `data_hex`, so a script can write a literal header and then fill the rest of the block.

Two places have to know the key. The condition in `parse_step_line` decides which keys are data lines and must follow a request, so `data_fill` belongs there and gets the same ordering rule. `parse_data` then needs its own branch: without it, `data_fill ff 3` would reach the quoted-string check and be refused for having two arguments. The comment on `data_pattern` speaks of "the other two keys", which stops being true, so its wording changes as well.

Take a request followed by `data "ab"` and then `data_fill ff 3`. Today the second line is not accepted as a data line, and the request keeps 61 62. With the new branch the data becomes 61 62 ff ff ff. If `data_pattern` comes next, it still clears everything, including the filled bytes. `data_fill ff 0` is refused because `parse_count` only gives counts of 1 or more, and `data_fill ff 1000001` is refused by the new bound. That bound is there because a mistyped count would otherwise become one very large allocation. It applies to each line, so several lines can still build a longer block. Quoted arguments are refused too, since quotes mark text in this language and `"ff"` should not silently turn into a byte. All checks run before the insertion, so a refused line leaves the request's data as it was.

Tests should pin down the appended result above, a fill as the first data line, and `data_pattern` after a fill. They should also accept a count of 1000000 and refuse 0, 1000001, a missing count, a third argument and a quoted byte, checking each time that the earlier data survives. A `data_fill` line with no request directly before it should give the "must follow a request" error. The exact warning for a malformed line probably follows the wording the other data keys get, which still has to be checked when writing those cases.

@@ -87,15 +87,33 @@
            !(step.request.short_frame && step.request.split_frame);
 }
 
+// The most bytes that one data_fill line may add.
+constexpr std::uint64_t max_fill_count = 1000000;
+
+// Takes a hex byte and a count, and appends the byte that many times: ff 3 adds ff ff ff.
+bool append_fill(const Args &args, std::vector<std::uint8_t> &out) {
+    // Quotes mark text, so a quoted token is neither a byte nor a count here.
+    if (args.size() != 2 || args[0].quoted || args[1].quoted) return false;
+    const auto b = parse_hex_byte(args[0].text);
+    const auto n = parse_count(args[1].text);
+    // parse_count refuses zero by itself. The upper bound keeps a mistyped count from turning
+    // into a huge allocation.
+    if (!b || !n || *n > max_fill_count) return false;
+    // Reached only when the whole line is good, so a refused line leaves the data as it was.
+    out.insert(out.end(), static_cast<std::size_t>(*n), *b);
+    return true;
+}
+
 // Handles the lines that add data to the request just before them.
 bool parse_data(const std::string &key, const Args &args, Request &r) {
     if (key == "data_pattern") {
-        // Drops what earlier data lines gathered, whereas the other two keys append: data "ab"
+        // Drops what earlier data lines gathered, whereas the other keys append: data "ab"
         // followed by data_hex 63 leaves the bytes 61 62 63.
         r.data.clear();
         return args.empty();
     }
     if (key == "data_hex") return append_hex(args, r.data);
+    if (key == "data_fill") return append_fill(args, r.data);
     if (args.size() != 1 || !args[0].quoted) return false;
     r.data.insert(r.data.end(), args[0].text.begin(), args[0].text.end());
     return true;
@@ -129,7 +147,7 @@
         step.kind = Step::Kind::end;
     } else if (key == "request") {
         if (!parse_request(args, step)) return "bad request line";
-    } else if (key == "data" || key == "data_hex" || key == "data_pattern") {
+    } else if (key == "data" || key == "data_hex" || key == "data_fill" || key == "data_pattern") {
         // Only the very last step is looked at, so a pause between a request and its data makes
         // the data line an error.
         if (p.steps.empty() || p.steps.back().kind != Step::Kind::request)
